When a stack's body looks to the left or right, its face slides that way, but the horns, spikes or crown stay exactly where they are for a body looking straight ahead. A turned body therefore reads as a mask slipping across a fixed head, most clearly with the crown and its gem. The headgear should turn with the look in both directions, by less than the face, with its outline still matching its fill. It should get no taller and reach no further sideways than now, and a body looking straight ahead should be drawn as it is today.

The pose carries `Look`, which runs from -1 for left to 1 for right. `Face` uses it to move its centre by `look * 0.09f`, and the pupils move further inside the eyes. `Horns`, `Spikes` and `Crown` pass constant coordinates to the pen and never read the pose. At a look of 1 the eyes and mouth have moved 0.09 body heights to the right, while the crown's gem still sits at x = 0 and its middle point still rises from the centre. The face and the headgear then disagree about which way the head points.

The simplest answer is to add `look * something` to every x of the headgear. I don't want that, because the outer spikes already have base corners at 0.2 + 0.11 = 0.31 on each side. Those corners probably lie right at the torso's edge at that height, so a plain slide would push one of them into the open beside the head. It would also move both horns by the same amount, which looks like a hat slipping and not like a head turning.

Instead I treat the headgear as standing on the front of a round head and rotate it about the vertical axis. A point at x on a circle of radius r has depth sqrt(r² - x²), and after a turn by an angle it appears at x · cos(angle) + depth · sin(angle). Points near the middle move the most and points near the rim hardly move. Parts on the side the body looks towards get narrower, and parts on the other side get wider, which is the cue that makes a flat drawing read as turning.

For the radius I take 0.31, the reach of the outer spikes and also of the crown's outer points, since 0.22 + 0.09 is 0.31. For the angle I take 0.2 radians at a full look. The middle of the headgear then moves 0.31 · sin(0.2), about 0.062, which is roughly two thirds of the face's 0.09. That order is right, because the headgear sits further back than the face and should appear to move less. Matching 0.09 exactly would need an angle near 0.29, which would carry the crown's band noticeably closer to the edge of the head, or past it.

With a look of 1, the middle spike's tip is at x = 0 today and goes to about 0.062. The left spike's base runs from -0.31 to -0.09 today, a width of 0.22, and will run from about -0.304 to -0.029, a width of about 0.275. The right spike's base goes from 0.09 to 0.31 today and will span about 0.147 to 0.304, so it narrows to about 0.157. The crown's band moves from -0.22 and 0.22 to about -0.172 and 0.259, and the gem moves to about 0.062 with it. At a look of -1 all of this is mirrored.

The horns need a little care, because their outer base corners at 0.34 and their tips at 0.36 lie beyond the radius. The value under the square root would be negative there, so I clamp it to zero, and those points are only multiplied by the cosine. At a full look the tips draw in from 0.36 to about 0.353 on both sides, so they barely move. The turn shows in the inner base corners: looking right, the left horn's base widens from 0.18 to about 0.229 and the right horn's narrows to about 0.124. The same clamp also covers a spike corner whose float sum lands a hair above 0.31.

This gives a useful bound. A point within the radius stays within it, and a point outside it only moves inwards, so no kind of headgear reaches further sideways than it does now. The y coordinates are untouched. That matters because `BattleRenderer` takes the body's top from `TopOf`, and `MutantGrowthView` uses it for its height, so the tips have to stay at 1.12, 1.17 and 1.2.

At a look of 0 the cosine is 1 and the sine is 0, so the formula gives back each x exactly, and not merely to within rounding. This is one reason to write it with sine and cosine of the turn, and not as an arcsine followed by a sine, which could shift a vertex by a rounding error. Bodies looking straight ahead keep their present vertices.

The outline pass draws the same parts grown, so both passes have to use the same positions. The turned position depends only on the point and the pose, not on `outlinePass`, and one small helper passes the triangles on with `Fill` and `Grow` as before. The band goes through the same turn and remains a rectangle, so it is still a valid convex polygon for the pen. It is still drawn after the crown's points and covers their bases.

A test should paint each kind of body with headgear at looks of 0, 1 and -1. It should check that a look of 0 gives the present vertices, that the middle spike and the gem move towards the look by less than the face does, and that the highest vertex stays put. Comparing the horizontal extent of the headgear at each look with the one at 0 would pin the bound that rules out the plain slide.

@@ -8,6 +8,7 @@
  */
 #include "game/units/presentation/MutantBodyPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +25,10 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float DEG = PI / 180.0f;
 constexpr int BODY_POINTS = 28;
+// The round head that the horns, spikes and crown turn on: its radius in body heights, which is
+// the reach of the outer spikes, and its turn in radians at a look of 1.
+constexpr float HEAD_RADIUS = 0.31f;
+constexpr float HEAD_TURN = 0.2f;
 const Color HORN = Color::FromHex(0xFFF1D6);
 const Color GOLD = Color::FromHex(0xFFC83D);
 const Color GEM = Color::FromHex(0xFF4D8D);
@@ -42,6 +47,23 @@
     // In the outline pass every part is drawn grown in the outline colour; in the fill pass as it is.
     Color Fill(Color c) const { return Fade(outlinePass ? palette.Outline : c); }
     float Grow() const { return outlinePass ? outline : 0.0f; }
+
+    // Where a point of the headgear goes when the head turns to the pose's look. `at` is its place
+    // on a body looking straight ahead, and a look of 0 gives it back exactly. The point is taken
+    // to stand on the front of the round head, so the middle moves most and the rim hardly at all.
+    // Points beyond the radius only draw in, which keeps the headgear from reaching further
+    // sideways than at rest. The height never changes, so TopOf holds for every look.
+    glm::vec2 Turned(glm::vec2 at) const {
+        const float angle = body.Pose.Look * HEAD_TURN;
+        const float depth = std::sqrt(std::max(0.0f, HEAD_RADIUS * HEAD_RADIUS - at.x * at.x));
+        return {at.x * std::cos(angle) + depth * std::sin(angle), at.y};
+    }
+
+    // A triangle of the headgear, given as on a body looking straight ahead. Both passes turn it
+    // alike, so the outline stays round the fill.
+    void HeadTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, Color color) {
+        pen.Triangle(Turned(a), Turned(b), Turned(c), Fill(color), Grow());
+    }
 
     // A gumdrop: a little wider and flatter at the bottom.
     std::array<glm::vec2, BODY_POINTS> BodyOutline(float width, float top) const {
@@ -69,7 +91,9 @@
 
     void Horns() {
         for (float side : {-1.0f, 1.0f}) {
-            pen.Triangle({side * 0.16f, 0.84f}, {side * 0.34f, 0.8f}, {side * 0.36f, 1.12f}, Fill(HORN), Grow());
+            // The outer corner and the tip lie beyond the head's radius, so the turn shows mostly
+            // in the inner corner: the horn on the side looked at gets narrower, the other wider.
+            HeadTriangle({side * 0.16f, 0.84f}, {side * 0.34f, 0.8f}, {side * 0.36f, 1.12f}, HORN);
         }
     }
 
@@ -78,17 +102,18 @@
         const std::array<float, 3> xs{-0.2f, 0.0f, 0.2f};
         const std::array<float, 3> heights{1.08f, 1.17f, 1.08f};
         for (std::size_t i = 0; i < xs.size(); ++i)
-            pen.Triangle({xs[i] - 0.11f, 0.86f}, {xs[i] + 0.11f, 0.86f}, {xs[i], heights[i]}, Fill(spike), Grow());
+            HeadTriangle({xs[i] - 0.11f, 0.86f}, {xs[i] + 0.11f, 0.86f}, {xs[i], heights[i]}, spike);
     }
 
     void Crown() {
         // The points start at 1.0, inside the band that ends at 1.02, and the band is drawn after
-        // them to cover their bases.
-        const std::array<glm::vec2, 4> band{{{-0.22f, 0.9f}, {0.22f, 0.9f}, {0.22f, 1.02f}, {-0.22f, 1.02f}}};
+        // them to cover their bases. Points, band and gem turn together.
+        const std::array<glm::vec2, 4> band{{Turned({-0.22f, 0.9f}), Turned({0.22f, 0.9f}),
+                                             Turned({0.22f, 1.02f}), Turned({-0.22f, 1.02f})}};
         for (float x : {-0.22f, 0.0f, 0.22f})
-            pen.Triangle({x - 0.09f, 1.0f}, {x + 0.09f, 1.0f}, {x, 1.2f}, Fill(GOLD), Grow());
+            HeadTriangle({x - 0.09f, 1.0f}, {x + 0.09f, 1.0f}, {x, 1.2f}, GOLD);
         pen.Polygon(band, Fill(GOLD), Grow());
-        if (!outlinePass) pen.Circle({0.0f, 0.96f}, 0.04f, Fade(GEM));
+        if (!outlinePass) pen.Circle(Turned({0.0f, 0.96f}), 0.04f, Fade(GEM));
     }
 
     void Torso() {
@@ -178,7 +203,8 @@
     void Face(glm::vec2 eyesCenter = {0.0f, 0.62f}, float eyeSpacing = 0.15f) {
         const float look = body.Pose.Look;
         // The whole face slides with the look and the pupils slide further inside it: at a look of
-        // 1 an open round eye's pupil moves 0.09 + 0.035 = 0.125.
+        // 1 an open round eye's pupil moves 0.09 + 0.035 = 0.125. The headgear sits further back
+        // and follows by less, about 0.06 at its middle (see Turned).
         const glm::vec2 center = eyesCenter + glm::vec2(look * 0.09f, 0.0f);
         const glm::vec2 left = center + glm::vec2(-eyeSpacing, 0.0f);
         const glm::vec2 right = center + glm::vec2(eyeSpacing, 0.0f);
